Eight of the record grid tests open with the same lines: play the opening, show the record window, fetch its grid. The left clicks that follow are written out in full, with viewport, button, modifiers and point, so the row and column that matter sit at the far end of a long line. The click below the rows is a bare point in two tests. Make these tests state the shared set-up once and name the left clicks for what they hit. What each test sends and checks must stay the same.

The grid tests I want to tidy share one beginning. After constructing `Windows w`, each calls `PlayOpening(w)`, then `w.record->show()`, then takes `w.record->StringGrid1` into a local `grid`. Eight tests repeat these three lines, and none of them varies the sequence. A reader has to compare the lines each time to find that nothing is different.

The clicks are the second repetition. A left click on a cell is written as `QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 1))`, where only the 2 and the 1 carry meaning for the test. There are eight such left clicks across six of the tests, one of them with `Qt::ShiftModifier` in place of the empty modifiers. That Shift is the whole point of its test, yet it sits in the middle of a line that otherwise looks like the one above it.

The long form also leaves room for a quiet mistake. `CellPoint` answers in viewport coordinates, as its comment says, so the event must go to `grid->viewport()` and not to `grid`. At present every click has to get that pairing right by itself. If the target and the point are joined in one function, a new test cannot send a cell's point to the wrong widget by copying half of a line.

The third repetition is `QPoint(10, 300)`, used in two tests for a click below the last row. One of them has a comment that says so, and the other relies on the test's name. The point is only below the rows because the list is short, which neither place says. A named function gives the number one home and a place to state that condition.

I therefore add three small functions next to `CellPoint`. `ShowOpening` takes the `Windows`, plays the opening, shows the record window and returns the grid. `ClickCell` takes the grid, a view row, a column and optional modifiers, and sends a left click to the viewport. `ClickBelowRows` sends the left click at (10, 300).

A GoogleTest fixture is the obvious alternative, with the set-up in `SetUp` and `grid` as a member. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the whole of `FormRecordGrid` would have to move to the fixture or be split and renamed. The set-up is also not right for every conceivable grid test: one may want an empty list, or a window that is not shown. A plain function lets each test say in its body what it starts from, and `Windows w` stays a visible local whose lifetime is the test's.

I also consider a single function that clicks and checks the selected row together. It would suit the simplest test, but the others look at the current index, the selection or the clipboard after their clicks. It would also move the failing line into the helper, so a failure would no longer point at the test. The new functions contain no checks of their own, and every `EXPECT` and `ASSERT` stays where it is. `PlayOpening` does assert that the list has a `RowCount` of 4, but it is already a called function today, so a failure there behaves as before: it is recorded and the test body continues.

Take the test for a plain left click as the first example. Today it sends a click to `CellPoint(grid, 2, 1)` and expects `GetSelectedRow()` to be 3, because the model counts moves from 0 while the list counts its header as row 0. Then it clicks `CellPoint(grid, 0, 3)` and expects 1. With the new lines it reads `ClickCell(grid, 2, 1)` and `ClickCell(grid, 0, 3)`. The modifiers default to `{}`, so the same two events arrive at the same two points and the expected rows are still 3 and 1.

The Shift test is the second example. It clicks cell (0, 0) and then cell (2, 1) with `Qt::ShiftModifier`, and expects the selected row to remain 1. The second call becomes `ClickCell(grid, 2, 1, Qt::ShiftModifier)`, where the modifier is the only thing that sets it apart in form from an ordinary click. Since `modifiers` is passed straight through to `QTest::mouseClick`, the event is the one sent today.

Some calls should stay spelled out. The right click at (2, 2) uses another button, and a button parameter on `ClickCell` for one caller would blur the name. The header click goes to the header's own viewport, so it has nothing in common with a cell. The drag needs a press, moves and a release as separate events, and it goes on using `CellPoint` directly. The drag and keyboard tests therefore gain only the shared set-up.

The order inside `ShowOpening` matters a little. The opening is played before the record window is shown, as in all eight tests now, and I keep that order so that the window is first laid out with the three moves already in the list. The returned pointer belongs to the record window, which `w` owns, so it is valid as long as the test does not destroy the windows itself. The keyboard test still calls `setFocus` itself, because that step belongs to it alone.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What has to be checked is that each rewritten call carries the same row, column and modifier as before, because a swapped pair would change what a test proves. The headers need nothing new either: `QTest`, `RecordGrid` and `Windows` are already in use here, and `Qt::KeyboardModifiers` is the type that `QTest::mouseClick` takes. The comment on `ClickBelowRows` should record that its point relies on a list as short as the opening, so that nobody reuses it with a long one.

@@ -30,6 +30,25 @@
 // grid->viewport(), not to the grid itself.
 QPoint CellPoint(RecordGrid* grid, int viewRow, int column) {
   return grid->visualRect(grid->model()->index(viewRow, column)).center();
+}
+
+// Plays the three-move opening, then shows the record window, so that mouse and key events can be
+// sent to the grid returned.
+RecordGrid* ShowOpening(Windows& w) {
+  PlayOpening(w);
+  w.record->show();
+  return w.record->StringGrid1;
+}
+
+// A left click on a cell, sent to the viewport because CellPoint answers in its coordinates.
+void ClickCell(RecordGrid* grid, int viewRow, int column, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellPoint(grid, viewRow, column));
+}
+
+// A left click in the empty part of the viewport. The point lies below the last row only while the
+// list is about as short as the opening.
+void ClickBelowRows(RecordGrid* grid) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 300));
 }
 
 TEST(FormRecordLayout, WindowGridAndTexts) {
@@ -82,22 +101,18 @@
 
 TEST(FormRecordGrid, LeftClickOnARowChoosesIt) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 1));
+  RecordGrid* grid = ShowOpening(w);
+  ClickCell(grid, 2, 1);
   EXPECT_EQ(w.moves.GetSelectedRow(), 3);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 3));
+  ClickCell(grid, 0, 3);
   EXPECT_EQ(w.moves.GetSelectedRow(), 1);
 }
 
 TEST(FormRecordGrid, AShiftClickExtendsTheSelectionButKeepsTheChosenRow) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(grid, 2, 1));
+  RecordGrid* grid = ShowOpening(w);
+  ClickCell(grid, 0, 0);
+  ClickCell(grid, 2, 1, Qt::ShiftModifier);
   EXPECT_EQ(w.moves.GetSelectedRow(), 1);
   EXPECT_EQ(grid->currentIndex().row(), 0);
   // The selection is a rectangle from cell (0, 0) to cell (2, 1): 3 rows by 2 columns make 6
@@ -107,9 +122,7 @@
 
 TEST(FormRecordGrid, KeysThatMoveTheCurrentCellChooseItsRow) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
+  RecordGrid* grid = ShowOpening(w);
   grid->setFocus();
   // No click comes first, so this also shows that the current cell starts in the top row: Down
   // goes to model row 1, which is selected row 2.
@@ -123,11 +136,9 @@
 
 TEST(FormRecordGrid, RightClickAndClicksOutsideTheCellsChooseNothing) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
+  RecordGrid* grid = ShowOpening(w);
   // Starts from the middle row, so that a wrong choice of the row above or below would show.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 0));
+  ClickCell(grid, 1, 0);
   ASSERT_EQ(w.moves.GetSelectedRow(), 2);
   const QModelIndex current = grid->currentIndex();
 
@@ -136,7 +147,7 @@
   EXPECT_EQ(w.moves.GetSelectedRow(), 2);
 
   // Below the last row, and on the header row.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 300));
+  ClickBelowRows(grid);
   // The header is a widget with its own viewport, so a click on it has to be sent there.
   QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
   EXPECT_EQ(w.moves.GetSelectedRow(), 2);
@@ -144,9 +155,7 @@
 
 TEST(FormRecordGrid, ADragChoosesTheRowWhereTheButtonWasPressed) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
+  RecordGrid* grid = ShowOpening(w);
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 1));
   QTest::mouseMove(grid->viewport(), CellPoint(grid, 1, 1));
   QTest::mouseMove(grid->viewport(), CellPoint(grid, 2, 1));
@@ -159,11 +168,9 @@
 
 TEST(FormRecordGrid, AClickBelowTheRowsKeepsTheChosenRowHighlighted) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 2));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 300));
+  RecordGrid* grid = ShowOpening(w);
+  ClickCell(grid, 1, 2);
+  ClickBelowRows(grid);
   EXPECT_EQ(w.moves.GetSelectedRow(), 2);
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
   // Checked apart from the current cell, because Qt can clear the selection and still keep the
@@ -173,10 +180,8 @@
 
 TEST(FormRecordGrid, TabLeavesTheGridAndCtrlCCopiesTheWholeList) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 0));
+  RecordGrid* grid = ShowOpening(w);
+  ClickCell(grid, 1, 0);
   // Emptied first, so that text left by an earlier copy cannot pass for this one.
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -205,10 +210,8 @@
 
 TEST(FormRecordGrid, TheChosenRowSurvivesACut) {
   Windows w;
-  PlayOpening(w);
-  w.record->show();
-  RecordGrid* grid = w.record->StringGrid1;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 0));
+  RecordGrid* grid = ShowOpening(w);
+  ClickCell(grid, 2, 0);
   w.moves.TruncateRecord(1);
   // The selected row is not clamped: it stays 3 though one move is left, while the grid's current
   // cell falls back to the first row. Code that uses it as an index has to check it against the
